Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Anyone who links a settings file to a shared copy silently ends up with two diverging files.

Writing through a link should replace the file at the end of the chain of links, or create it there if it does not exist yet, and leave the links alone. If the links form a loop or lead into a folder that does not exist, the write should be refused with a reason, including in the up-front check. Ordinary targets must behave as they do today.

`replace` builds a `juce::TemporaryFile` directly from `target`, lets the callback fill it, and then calls `overwriteTargetFileWithTemporary()`. The comment there says that the final move is a rename within one file system. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `target` is a link, the link itself is overwritten, and the file it pointed to is never touched.

The surrounding calls hide this. `target.isDirectory()` and `target.existsAsFile()` look through a link, and `copyPermissions` uses `::stat`, which does so too. The new regular file therefore gets the linked file's mode, the function returns ok, and nothing tells the user that the link is gone. The command line tool saves its settings through `replaceWithData`, and a settings file is a likely thing to link to a shared copy.

Take `/work/current.settings` as a link whose text is `../shared/gate.settings`. With the present lines, the temporary file is created in `/work` and renamed over `/work/current.settings`, which becomes a regular file, while `/shared/gate.settings` keeps its old bytes. With the new lines, `followLinks` turns the path into `/work/../shared/gate.settings` and resolves the folder to `/shared`. The destination is then `/shared/gate.settings`, the temporary file is created in `/shared`, and the link in `/work` survives.

I could keep the rename for ordinary files and open a linked file for writing in place, but that would give up the all-or-nothing replacement that this code exists for: a failure halfway would leave the shared file truncated. Finding the real destination first and then doing exactly the same temporary file and rename there keeps that property. The temporary file has to sit in the destination's folder and not in the link's, because a link may lead to another file system, where a rename is impossible.

The simplest way to find the destination would be `::realpath` on the whole target, but that fails when the last link points to a file that does not exist yet. Such a link is a legitimate way to say where a new file should go, and an ordinary open for writing would create the file there. So I follow the links with `::readlink`, one at a time, until the call fails, which normally means that the path is not a link or that nothing is there yet. Only the folder part then goes through `::realpath`, since the folder does have to exist.

I also considered `getLinkedTarget()` from JUCE, which would be shorter. The trouble is that `juce::File` simplifies `..` by looking at the text alone. If `/work` is itself a link to `/data/projects/one`, the system reads `../shared/gate.settings` as `/data/projects/shared/gate.settings`, whereas simplifying the text gives `/shared/gate.settings`. Keeping the path in a `std::string` while links are followed, and letting `::realpath` work out the folder at the end, gives the same answer as the system.

Links can also form a loop, for example `a` pointing to `b` and `b` pointing back to `a`. Today such a target is neither a folder nor an existing file for the checks, so the rename simply overwrites one of the two links. The new code follows at most 40 links. If the path is still a link after that, it returns a failure saying that the symbolic links cannot be followed to an end. The same failure covers a link text that fills the whole 4096-byte buffer, because it may have been cut short and a truncated path must not be written to.

A link into a missing folder is the other case that now fails. At present only the link's own folder is checked, so the write succeeds by overwriting the link. Once the link is honoured there is nowhere to put the file, so `followLinks` reports that the folder does not exist, in the same wording that `checkWritable` already uses. Falling back to the unresolved text would be worse, since `juce::File` could simplify a path such as `missing/../x` into a folder that does exist and write to a place that the link does not lead to.

`checkWritable` has to use the same resolution, because the tool calls it directly for the output file as well as for the settings file. If only `replace` knew about links, the up-front check would accept a target that the later write refuses. I keep the `target.isDirectory()` test first, on the path as given: it already sees through links, so a link to a folder gets the same message as today, and `followLinks` only meets targets that are not folders.

For a target that is not a link, the first `::readlink` fails, `linksFollowed` stays at 0 and `destination` is `target` unchanged. The folder check, the temporary file, the permissions and the messages are then what they are now. I avoid passing ordinary targets through `::realpath`, since that would change the folder named in messages for anyone who works below a linked folder.

In `replace`, the temporary file, the folder in the creation failure and the permission copy all switch to `destination`. Naming the folder that really refused the file matters, because write permission is now needed beside the linked file and no longer beside the link. The failure of the final move keeps naming `target`, which is the path the user typed. `PendingTemporary` takes its path from the temporary file itself, so the signal handler clean-up still removes the right file.

A test should write through a relative link and check that the link is still a link, that the file it leads to holds the new bytes, and that its mode is kept. It should also cover a chain of two links, a link to a file that does not exist yet, and a relative link inside a folder reached through a link. For a loop and for a link into a missing folder, both `checkWritable` and `replace` should fail and the link should remain.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,55 @@
     JUCE_DECLARE_NON_COPYABLE (PendingTemporary)
 };
 
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Sets destination to the file that writing to target should reach: target itself, or the
+// end of its chain of symbolic links, where no file needs to exist yet. The path stays plain
+// text while links are followed, because juce::File resolves ".." by the text alone, which
+// goes astray when a folder in the path is itself a link.
+juce::Result followLinks (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+
+    auto path = target.getFullPathName().toStdString();
+    int linksFollowed = 0;
+
+    for (;;)
+    {
+        char link[4096] = {};
+        const auto length = ::readlink (path.c_str(), link, sizeof (link));
+
+        // Not a link, or nothing there yet: the end of the chain.
+        if (length < 0)
+            break;
+
+        // A text that fills the buffer may have been cut short.
+        if (linksFollowed == maxLinks || static_cast<size_t> (length) == sizeof (link))
+            return juce::Result::fail ("cannot write '" + target.getFullPathName() + "': its symbolic links cannot be followed to an end");
+
+        // A relative link counts from the folder that holds it.
+        const auto kept = link[0] == '/' ? 0 : path.rfind ('/') + 1;
+        path.replace (kept, std::string::npos, link, static_cast<size_t> (length));
+        ++linksFollowed;
+    }
+
+    if (linksFollowed == 0)
+        return juce::Result::ok();
+
+    const auto nameStart = path.rfind ('/') + 1;
+    const auto folder = path.substr (0, nameStart);
+    char* const realFolder = ::realpath (folder.c_str(), nullptr);
+
+    if (realFolder == nullptr)
+        return juce::Result::fail ("cannot write '" + target.getFullPathName() + "': the folder '" + juce::String::fromUTF8 (folder.c_str()) + "' does not exist");
+
+    destination = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (realFolder))
+                              + juce::String::fromUTF8 (path.c_str() + nameStart));
+    std::free (realFolder);
+    return juce::Result::ok();
+}
+
 void copyPermissions (const juce::File& from, const juce::File& to)
 {
     struct stat status;
@@ -52,10 +103,15 @@
 
 juce::Result checkWritable (const juce::File& target)
 {
-    const auto folder = target.getParentDirectory();
-
     if (target.isDirectory())
         return juce::Result::fail ("cannot write '" + target.getFullPathName() + "': it is a folder");
+
+    juce::File destination;
+
+    if (auto result = followLinks (target, destination); result.failed())
+        return result;
+
+    const auto folder = destination.getParentDirectory();
 
     if (! folder.isDirectory())
         return juce::Result::fail ("cannot write '" + target.getFullPathName() + "': the folder '" + folder.getFullPathName() + "' does not exist");
@@ -68,19 +124,25 @@
     if (auto result = checkWritable (target); result.failed())
         return result;
 
-    // The temporary file lives beside the target so that the final move is a rename within
-    // one file system, which either happens whole or not at all.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // A rename onto a symbolic link would replace the link and leave its file as it was.
+    juce::File destination;
+
+    if (auto result = followLinks (target, destination); result.failed())
+        return result;
+
+    // The temporary file lives beside the destination so that the final move is a rename
+    // within one file system, which either happens whole or not at all.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     const PendingTemporary pending (temporary.getFile());
 
     if (! temporary.getFile().create().wasOk())
-        return juce::Result::fail ("cannot write into the folder '" + target.getParentDirectory().getFullPathName() + "'");
+        return juce::Result::fail ("cannot write into the folder '" + destination.getParentDirectory().getFullPathName() + "'");
 
     if (auto result = write (temporary.getFile()); result.failed())
         return result;
 
-    if (target.existsAsFile())
-        copyPermissions (target, temporary.getFile());
+    if (destination.existsAsFile())
+        copyPermissions (destination, temporary.getFile());
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace '" + target.getFullPathName() + "'");
